Let a text export that appends straight to its destination start that file with the template's HEADER. Today HEADER only reaches the output when a WORKFILE is set. A plain CSV export therefore has no column row, unless the site accepts a full rebuild of the destination for every submission.

A template without WORKFILE should be able to set HEADER_ONCE=1. HEADER then goes in front of the first record when the destination is missing or empty, on a line of its own. If HEADER cannot be opened, the record is still written and the export counts as failed. Templates without the key behave as before.

The export has two modes, and export_text_file chooses between them by whether files.work_file is empty. With a work file, the destination is rewritten as header, records and footer. Without one, append_record expands DETAIL into a string stream and appends that text to the destination, and nothing on that path looks at files.header. A template that names HEADER but no WORKFILE has the key read and then silently passed over.

That matters most for CSV, which the ESCAPE key already supports. A spreadsheet user wants a first row of column names, and the only way to get one today is a work file plus a rewrite of the whole destination on each submission. That cost grows with the file, although the header only needs to be written once.

I make this opt-in through a HEADER_ONCE key. Writing HEADER whenever the destination is empty would need no new key, but it would change the output of templates that carry an unused HEADER today. A site that empties its file regularly and imports it by position would suddenly get an extra row. With the key missing, or with any value other than 1, header_once is false and the bytes written are the same as now.

The header has to travel in the same write as the first record. A separate append for the header would be simpler to picture, but if the disk filled up between the two writes, the file would hold a header and no record, and a process ended at that point would leave the same state. append_record already collects the record in a stream and hands it over in one call, under the hold that delays a termination signal. If the header goes into that stream first, it gets the same guarantee: append_text and append_text_at take back what a failed write left, so the file is empty again and the next submission tries the header anew.

Whether the destination is empty must be decided under the lock, and that is already the order of things: export_text_file takes the lock before it calls append_record. A second run waits, then finds a size above zero and adds only its row. When the lock is held I ask fstat on its descriptor, because the record goes through that same descriptor. The locked file has already been created by then, so testing for existence would be wrong and the size is the right question. If no lock could be taken, runs carry on unlocked as they do now, and two simultaneous first runs could both write the header. I accept that, since the lock is what orders the runs in the first place.

Without a descriptor I use stat on the path from native_path_for_create, the mapping meant for files about to be appended to. ENOENT counts as empty, because the append will create the file. Any other error counts as not empty, so no header is added on a guess. I prefer this to opening the file for reading and peeking at it: a destination the process may write but not read would fail to open, look empty, and receive a header in front of every record.

Take a HEADER file holding colour,count without a final line end, and a DETAIL that expands to "red","3" and a line end. Under the present lines a fresh destination ends up with the "red","3" row alone. With HEADER_ONCE=1 it holds colour,count on the first line and "red","3" on the second. A following submission of "blue","4" finds a non-empty file and adds just its own row, as it does today.

The missing line end in that example is easy to produce with an editor, and copying the header as it stands would glue the first record to the column names. So I collect the header separately and add a line feed when it is not empty and does not end in one. The work-file path keeps copying HEADER unchanged. The key has no effect there, because the rebuild already puts the header at the top.

If HEADER cannot be opened, copy_text_file logs it and returns false. I still write the record and count one failure, since losing a submission is worse than lacking a column row, and the rebuild treats an unopened header the same way. The drawback is that the file is then no longer empty, so the header will not appear later by itself; the log line and the failed outcome are what tell the operator. If DETAIL cannot be opened, the function returns before the header is considered, so the destination stays without a lone header.

Tests should pin a missing and an empty destination, a second record without a second header, a header with and without its line end, an unopened HEADER that still leaves the record while export_text_file returns false, and a template without the key. One with WORKFILE and the key together should show a single header. The settings check behind velloc --check may hold a list of known template keys, so it still has to be checked whether HEADER_ONCE must be added there.

@@ -1,4 +1,6 @@
 #include "velloc/storage/text_export.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -32,6 +34,9 @@
   std::string destination;
   ValueEscape escape = ValueEscape::kNone;  // how DETAIL writes values (ESCAPE)
   std::string upload_folder;
+  // HEADER_ONCE=1: a destination appended to directly (no WORKFILE) begins with HEADER,
+  // written with its first record. A rebuilt destination has its header anyway.
+  bool header_once = false;
 };
 
 ExportFiles read_export_files(platform::IniFiles& ini, const std::string& template_path) {
@@ -48,6 +53,7 @@
   files.escape =
       parse_value_escape(ini.read_string(template_path, kTemplatesSection, "ESCAPE", ""));
   files.upload_folder = resolved("UPLOAD_FOLDER");
+  files.header_once = ini.read_string(template_path, kTemplatesSection, "HEADER_ONCE", "") == "1";
   return files;
 }
 
@@ -66,8 +72,34 @@
   return failures;
 }
 
-// Expands DETAIL and appends it to `output` as one record, written whole or not at all,
-// through `output_fd` when that holds the output open. Returns the failures counted.
+// Whether `output` holds nothing yet, asked of `output_fd` when that holds the output open.
+// A missing file is empty (the append creates it); one that cannot be examined is not.
+bool output_is_empty(const std::string& output, int output_fd) {
+  struct stat info;
+  int status = output_fd >= 0 ? ::fstat(output_fd, &info)
+                              : ::stat(platform::native_path_for_create(output).c_str(), &info);
+  return status == 0 ? info.st_size == 0 : errno == ENOENT;
+}
+
+// Puts HEADER into `record`, on lines of its own, when HEADER_ONCE asks for it and the record
+// is the first of a destination appended to directly. Returns the failures counted: a header
+// that cannot be opened is one, and the record goes without it.
+int begin_with_header(const MailMessage& context, const ExportFiles& files,
+                      const std::string& output, int output_fd, std::ostream& record) {
+  if (!files.header_once || files.header.empty() || !files.work_file.empty()) return 0;
+  if (!output_is_empty(output, output_fd)) return 0;
+  std::ostringstream header;
+  if (!copy_text_file(context, "HEADER", files.header, header)) return 1;
+  const std::string text = header.str();
+  record << text;
+  // Without its line end the header would run into the first record.
+  if (!text.empty() && text.back() != '\n') record << '\n';
+  return 0;
+}
+
+// Expands DETAIL and appends it to `output` as one record, written whole or not at all
+// (together with the header it may begin the file with), through `output_fd` when that
+// holds the output open. Returns the failures counted.
 int append_record(Run& run, const ExportFiles& files, const std::string& output,
                   int output_fd = -1) {
   std::ifstream in;
@@ -77,6 +109,7 @@
     return report_unopened(run.message, files.detail, false, output, output_opened);
   }
   std::ostringstream record;
+  int failures = begin_with_header(run.message, files, output, output_fd, record);
   expand_template(in, record, run.request, run.template_state, files.escape);
   TextWrite result;
   {
@@ -85,10 +118,10 @@
     result = output_fd >= 0 ? append_text_at(output_fd, record.str())
                             : append_text(output, record.str());
   }
-  if (result == TextWrite::kWritten) return 0;
+  if (result == TextWrite::kWritten) return failures;
   log_event(run.message, 1, result == TextWrite::kNotOpened ? kCannotOpenFile : kCannotWriteFile,
             output.c_str());
-  return 1;
+  return failures + 1;
 }
 
 // Rewrites the destination as header, every record of the work file, footer. A destination
@@ -152,7 +185,8 @@
   std::string lock_path = lock_target(files);
   std::optional<platform::FileLock> lock;
   if (!lock_path.empty()) lock.emplace(lock_path);
-  // The lock holds the destination open for appending: the record goes through it.
+  // The lock holds the destination open for appending: the record goes through it, and
+  // whether it is the first one (HEADER_ONCE) is decided while no other run can append.
   int destination_fd = lock ? lock->fd() : -1;
   failures += files.work_file.empty() ? append_record(run, files, files.destination, destination_fd)
                                       : export_through_work_file(run, files);
